The tests for explode and getFieldsFromString often check only half of a result. Some calls check the returned count but not the lines written to the caller's list, and others check the lines but ignore the count. An early return that leaves old lines in the list could go unnoticed. Please have each of these calls check both the count and the lines, and show that what the list held before makes no difference. Also cover neighbouring different delimiters, a text without the delimiter and a text that is only the delimiter.

Both explode and getFieldsFromString give their answer in two parts: an int with the number of pieces, and the pieces themselves in a TStringList that the caller passes in. A caller can use either part, so a test that reads only one of them leaves the other free to be wrong. The opening comment already says that each result must replace the list's earlier contents, and the checks should hold both functions to that.

The present checks are uneven. Splitting "xaby" with the reversed delimiter list compares the lines with "x" and "by" but throws the count away, and so does the call that splits "x,,y," at the comma. The two calls between them do the opposite: empty text and the empty delimiter list are checked for a count of 1, and the lines are never looked at. In the explode test, the "aaaXaa" call also ignores its return value.

The empty text case shows the risk best. Just before it, out holds "x" and "by". Suppose getFieldsFromString took a shortcut for empty text and returned 1 without touching the list. The present check passes, because it sees only the 1, while a caller would read two stale fields. With a comparison against QStringList{""} after the call, the same shortcut fails at once. The call without delimiters is similar: a count of 1 passes today whatever out holds, and the new comparison requires the single line "x,,y,".

Completing each pair in place is enough for the existing calls, and it keeps every input and expectation they have now. I considered turning both tests into tables, but that would rewrite sound checks just to add a few missing halves. The order of the calls on one shared list is also useful in itself, since each call starts from the previous result.

Reuse by accident of order is still a weak way to state the replacement rule, so I want one test that states it directly. It prepares the list in four ways: empty, with one line, with the same two lines as the expected answer, and with four lines, which is more than the answer has. For each start, both functions split "a,b" and must return 2 and leave exactly "a" and "b". An implementation that appended would leave six lines after the four-line start, and one that only overwrote the first entries would leave four. The start that already equals the answer catches appending too, because it would end with four lines.

That test needs lists with known contents, and getFieldsFromString also takes its delimiters as a TStringList. A small local function, listOf, builds one from a QStringList and serves both needs. It uses only Add, which the tests already rely on. I print the size of the earlier contents with each check, so that a failure inside the loop says which start caused it.

A few inputs are worth adding while the pairs are being completed. With both "," and ";" as delimiters, "a;b,;c" must give the four fields "a", "b", "" and "c", because two different delimiters side by side enclose an empty field just as two commas do. For explode with "aa", the text "aXa" contains no match and stays one piece, while "aa" alone gives two empty pieces. These follow from the behaviour already expected for "x,,y," and "aaaXaa". I leave an empty delimiter for explode out, since its result is not stated and a test should not invent one.

The opening comment has to keep up as well. It should say that these functions return a count, that both parts are checked, and that some lists are filled beforehand as well as reused. Nothing outside the tests changes, and the new expectations describe what the functions should already do. If one of them fails, that most likely points to a real fault in the splitting code and not to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers for number grouping, movie times, field splitting, joining, replacing,
  * padding and line removal, each against exact expected text. Several helpers write into a
- * caller's TStringList. The tests reuse those lists across calls, so each result must replace the
- * list's earlier contents.
+ * caller's TStringList and return how many pieces they wrote. Each of those calls is checked for
+ * both the count and the lines. The tests reuse those lists across calls or fill them beforehand,
+ * so each result must replace the list's earlier contents.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
 
 QStringList lines(const TStringList &l) { return l.lines(); }
 
+// A list holding the given items, used as delimiters or as the contents left by an earlier call.
+TStringList listOf(const QStringList &items) {
+    TStringList l;
+    for (const QString &item : items) l.Add(item);
+    return l;
+}
+
 // At each position the delimiters are tried in list order, so "ab" listed before "a" splits "xaby"
 // into x and y, while the reverse order leaves "by". The return value is the field count, and
 // empty text still counts as one field.
@@ -76,15 +84,21 @@
     TStringList reversed;
     reversed.Add("a");
     reversed.Add("ab");
-    getFieldsFromString("xaby", reversed, out);
+    EXPECT_EQ(getFieldsFromString("xaby", reversed, out), 2);
     EXPECT_EQ(lines(out), (QStringList{"x", "by"}));
     EXPECT_EQ(getFieldsFromString("", reversed, out), 1);
+    EXPECT_EQ(lines(out), QStringList{""});
     // With no delimiters, the whole text is one field.
     EXPECT_EQ(getFieldsFromString("x,,y,", TStringList(), out), 1);
+    EXPECT_EQ(lines(out), QStringList{"x,,y,"});
     delims.Clear();
     delims.Add(",");
-    getFieldsFromString("x,,y,", delims, out);
+    EXPECT_EQ(getFieldsFromString("x,,y,", delims, out), 4);
     EXPECT_EQ(lines(out), (QStringList{"x", "", "y", ""}));
+    // Two different delimiters side by side have an empty field between them.
+    delims.Add(";");
+    EXPECT_EQ(getFieldsFromString("a;b,;c", delims, out), 4);
+    EXPECT_EQ(lines(out), (QStringList{"a", "b", "", "c"}));
 }
 
 // Matches are taken left to right without overlap, so "aaaXaa" split by "aa" leaves empty pieces
@@ -95,8 +109,27 @@
     EXPECT_EQ(lines(out), (QStringList{"a", "", "b"}));
     EXPECT_EQ(explode(",", "", out), 1);
     EXPECT_EQ(lines(out), QStringList{""});
-    explode("aa", "aaaXaa", out);
+    EXPECT_EQ(explode("aa", "aaaXaa", out), 3);
     EXPECT_EQ(lines(out), (QStringList{"", "aX", ""}));
+    // Text without the delimiter is one piece, and the delimiter alone separates two empty ones.
+    EXPECT_EQ(explode("aa", "aXa", out), 1);
+    EXPECT_EQ(lines(out), QStringList{"aXa"});
+    EXPECT_EQ(explode("aa", "aa", out), 2);
+    EXPECT_EQ(lines(out), (QStringList{"", ""}));
+}
+
+// Whatever the caller's list held before, it ends with the new pieces alone, and the returned
+// count covers only those.
+TEST(ListResults, ReplaceWhatTheListHeld) {
+    const QStringList held[] = {{}, {"old"}, {"a", "b"}, {"old 1", "old 2", "old 3", "old 4"}};
+    for (const QStringList &before : held) {
+        TStringList out = listOf(before);
+        EXPECT_EQ(explode(",", "a,b", out), 2) << before.size();
+        EXPECT_EQ(lines(out), (QStringList{"a", "b"})) << before.size();
+        out = listOf(before);
+        EXPECT_EQ(getFieldsFromString("a,b", listOf({","}), out), 2) << before.size();
+        EXPECT_EQ(lines(out), (QStringList{"a", "b"})) << before.size();
+    }
 }
 
 // A list holding only one empty item joins to empty text, the same as an empty list.
